Five tests of the software primitives check their image with hand-written nested loops over its pixels: the box blend arithmetic, the box without a rectangle, the translucent frame and the two tables of lines. The two line tests also repeat the same case record and the same draw-and-count body. What each test expects is hard to see among the loops, and the copies can drift apart. Please remove this repetition from the five tests, keeping every case and expected value. A mismatch should still report its pixel, and a wrong line its coordinates.

The tests in question all end the same way. They draw something, then run a y loop and an x loop with literal limits, and compare `At(x, y)` with an expected value that depends on the position. Only the expected value carries information about the primitive. The loops, the limits and the `<< x << "," << y` message are scaffolding, and they are written out again in each test.

The limits are the part that can go wrong quietly. In the line test that makes a 16 × 12 image, the loops repeat 12 and 16 a few lines further down. If someone enlarges the image and forgets the loops, the test still passes but no longer looks at the new columns and rows. Nothing in the present lines ties the two together. The image itself knows its size, because the `MemImg` header has `width` and `height`, so the scan can take its limits from there.

The two line tests share much more than the loops. Both declare an anonymous struct with `x1, y1, x2, y2` and a vector of pixels. Both trace the coordinates, release the image, make a new one filled with 0, switch to additive blending with parameter 255, draw with colour 1, build a `std::set` from the listed pixels and compare each pixel with `count`. They differ in the image's size and kind, and in the draw area that the clipping test sets. The colour is spelled `0x0001` in one and `0x000001` in the other, but that is the same value.

So I want two helpers in the fixture. The first, `ExpectPixels`, takes a callable that maps x and y to the expected raw value and compares the whole image with it. The second, `ExpectLinePixels`, takes a line case, a width, a height and a kind. It does everything the two line tests have in common and finishes by calling the first. The case record becomes a named struct, `LineCase`, beside them, since a member function cannot take two different unnamed types without becoming a template.

A callable suits the first helper better than a rectangle plus two colours. A rectangle would cover the box test and the test without a rectangle, but not the translucent frame, where only the outline changes and the interior stays grey. It would not cover the line tests either, where the expected pixels are an arbitrary set. With a lambda, each test keeps its own condition exactly as it reads today, including the comment about the 5 × 3 interior, and only the loops go away.

I also consider a helper that just returns all pixels as a vector, to be compared with an expected vector. That would make the tests build the expected image by hand, which brings the loops back, and a failure would print two long lists instead of one coordinate. Comparing pixel by pixel keeps the message useful.

The assertion needs some care. These five tests use `ASSERT_EQ`, which returns from the function it stands in. Today that ends the test at the first wrong pixel. Inside a helper it ends only the helper, so the single-image tests behave almost the same, while the table-driven ones go on to the next case and can report one wrong pixel per case. The test still fails, and it gives more information about which cases are affected. I do not want `EXPECT_EQ` in the helper, because a badly wrong 16 × 12 image could then print up to 192 failures for one line. A comment on the helper should state this behaviour, since it is easy to overlook.

Another effect is that the reported source line is now the one in the helper. For the two line tests that costs little if the trace with the coordinates moves into `ExpectLinePixels`. It has to stand first there, before the image is made, so that a failure to create the image is also reported with its line, as happens now.

Taking the limits from the image raises one question: what happens if creation fails. `CreateMemImg` leaves the header untouched in that case, and a released or fresh header is uninitialised, so the scan probably covers nothing at all. That hides no fault, because `Make` asserts on the result of the creation and the test is already marked as failed. For an image that is made successfully, the limits are the same numbers the loops spell out today.

The clipping test calls `SetArea(2, 2, 8, 8)` inside its loop, after making each image. With the shared helper, the area is set once before the loop, so the first image is now filled while the area is already in force. This is safe for two reasons. `FillMemImg` is documented to clip to the image and not to the draw area, and from the second case onward the present code already fills its image with the area left over from the case before. The draw area stays in the state until something sets it again, and nothing in the shared body does so.

Take the clipping case from (0, 5) to (20, 5) on the 10 × 10 image. Today the loop releases the image, makes it, sets the area, blends and draws, then the nested loops expect 1 at x = 2 to 7 in row 5 and 0 at the other 94 positions. With the helper, the same line is drawn with the same colour under the same area, `count` gives 1 for the same six positions and 0 elsewhere, and the scan covers the same 100 pixels. If the line drew (8, 5) by mistake, both forms would fail at 8,5 with the trace showing 0,5 - 20,5.

The translucent frame gives the other kind of example. A border pixel such as (2, 3) is expected to be `once`, which is 0x404040 plus 0x5F5F5F, so 0x9F9F9F. The interior pixel (5, 5) is expected to stay 0x404040. The lambda returns precisely these values, from the same `border` expression, and it sees `once` through its capture. The result type is `uint32_t` on both branches, so the comparison with `At` stays between unsigned values.

The line helper needs one small conversion. `std::set::count` returns a `size_t`, and the present tests compare that directly with a `uint32_t`. I convert it to `uint32_t` in the lambda, so that every callable handed to `ExpectPixels` yields a raw pixel value. As `count` is only 0 or 1, no value is lost. The remark that a pixel drawn twice would read 2 belongs with this comparison, so it moves there, and the reason for additive blending with colour 1 is stated next to the `Blend` call.

I leave alone any test that uses its loops for more than this comparison, for example to sum up what was drawn, because folding such a test into the helper would mean giving up a check or scanning twice. No new cases are needed, since the primitives do not change and the tables stay as they are. What must hold afterwards is that the five tests still examine every position they examine today, with the same expected values. The empty cases deserve a look as well: the zero-length line at (5, 5) and the row above the area have empty pixel lists, so the set is empty and the whole image must read 0, as before.

@@ -56,6 +56,34 @@
     // Right and bottom are exclusive, as the inside checks in the tests show.
     static void SetArea(int left, int top, int right, int bottom) {
         qv::Draw().area = PixelRect{left, top, right, bottom};
+    }
+
+    // Compares every pixel of the image with expected(x, y) and stops at the first difference. The
+    // ASSERT returns from this function alone, so a test that loops over cases goes on to the next.
+    template <typename Expected>
+    void ExpectPixels(Expected expected) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) ASSERT_EQ(At(x, y), expected(x, y)) << "at " << x << "," << y;
+        }
+    }
+
+    // A line and the pixels it must draw.
+    struct LineCase {
+        int x1, y1, x2, y2;
+        std::vector<std::pair<int, int>> pixels;
+    };
+    // Draws the line on a fresh image of the size and kind, and checks that exactly its pixels are
+    // drawn, each of them once. The draw area is whatever the test has set.
+    void ExpectLinePixels(const LineCase& c, int width, int height, int kind) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        qv::ReleaseMemImg(&image);
+        Make(width, height, kind, 0);
+        // Additive blending with colour 1 makes each pixel's value the number of times it was drawn.
+        Blend(2, 255);
+        qv::DrawMemImgLine(&image, c.x1, c.y1, c.x2, c.y2, 0x0001);
+        const std::set<std::pair<int, int>> expected(c.pixels.begin(), c.pixels.end());
+        // count gives 0 or 1, so a pixel drawn twice, which would read 2, fails as well.
+        ExpectPixels([&](int x, int y) { return uint32_t(expected.count({x, y})); });
     }
 
     MemImg image;
@@ -123,12 +151,10 @@
         qv::Draw().colorScale = c.scale;
         const PixelRect box{1, 1, 4, 3};
         qv::DrawMemImgBox(&image, &box, c.color);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-                ASSERT_EQ(At(x, y), inside ? c.expected : c.dest) << "at " << x << "," << y;
-            }
-        }
+        ExpectPixels([&](int x, int y) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            return inside ? c.expected : c.dest;
+        });
     }
 }
 
@@ -158,12 +184,10 @@
     // A null box means the draw area, here x in [2, 7) and y in [3, 6). That is 5 × 3 pixels; the
     // rest of the 10 × 8 image stays 0.
     qv::DrawMemImgBox(&image, nullptr, 0xFFFFFF);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 6;
-            ASSERT_EQ(At(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
-    }
+    ExpectPixels([](int x, int y) {
+        const bool inside = x >= 2 && x < 7 && y >= 3 && y < 6;
+        return inside ? 0xFFFFFFu : 0u;
+    });
 }
 
 // A box reaching out of the draw area, or far out of int range, touches only
@@ -230,14 +254,11 @@
     Blend(1, 128);
     qv::DrawMemImgBoxFrame(&image, 2, 3, 9, 8, 0xFFFFFF);
     const uint32_t once = 0x404040 + 0x5F5F5F;  // 64 + floor(191 × 128 / 256) = 64 + 95
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // Only the outline of x in [2, 9) and y in [3, 8) changes; the 5 × 3 interior stays
-            // grey.
-            const bool border = x >= 2 && x < 9 && y >= 3 && y < 8 && (x == 2 || x == 8 || y == 3 || y == 7);
-            ASSERT_EQ(At(x, y), border ? once : 0x404040u) << x << "," << y;
-        }
-    }
+    ExpectPixels([&](int x, int y) {
+        // Only the outline of x in [2, 9) and y in [3, 8) changes; the 5 × 3 interior stays grey.
+        const bool border = x >= 2 && x < 9 && y >= 3 && y < 8 && (x == 2 || x == 8 || y == 3 || y == 7);
+        return border ? once : 0x404040u;
+    });
 }
 
 TEST_F(Primitives, ImagesWithPaletteOrAlphaOrSingleChannelAreLeftUntouched) {
@@ -270,10 +291,7 @@
     // Each case lists the pixels drawn once; every other pixel must stay 0. Worked: (0,0) to (6,3)
     // has major 6 and minor 3, so pixel k sits at y = floor(3k / 6), giving 0, 0, 1, 1, 2, 2. The
     // reversed line steps down from (6,3) the same way, so the two lines cover different pixels.
-    const struct {
-        int x1, y1, x2, y2;
-        std::vector<std::pair<int, int>> pixels;
-    } cases[] = {
+    const LineCase cases[] = {
         {0, 0, 10, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
         {5, 5, 5, 5, {}},
         {10, 1, 7, 1, {{10, 1}, {9, 1}, {8, 1}}},
@@ -284,19 +302,7 @@
         {1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}}},
         {0, 0, 2, 7, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {1, 6}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-        qv::ReleaseMemImg(&image);
-        Make(16, 12, 0, 0);
-        Blend(2, 255);
-        qv::DrawMemImgLine(&image, c.x1, c.y1, c.x2, c.y2, 0x0001);
-        const std::set<std::pair<int, int>> expected(c.pixels.begin(), c.pixels.end());
-        for (int y = 0; y < 12; ++y) {
-            // count gives 0 or 1, matching a pixel value under the additive unit colour; a pixel
-            // drawn twice would read 2.
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(At(x, y), expected.count({x, y})) << x << "," << y;
-        }
-    }
+    for (const LineCase& c : cases) ExpectLinePixels(c, 16, 12, 0);
 }
 
 // Ends outside the draw area move onto its edges: the start onto the first
@@ -305,10 +311,7 @@
     // Worked: (20,5) to (0,5) in an area with x in [2, 8) starts at x = 7, the last pixel inside,
     // and ends at x = 1, the first outside, so 7 down to 2 are drawn. (4,-30) to (4,3) starts at y
     // = 2 and ends before 3, which is one pixel.
-    const struct {
-        int x1, y1, x2, y2;
-        std::vector<std::pair<int, int>> pixels;
-    } cases[] = {
+    const LineCase cases[] = {
         {0, 5, 20, 5, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
         {20, 5, 0, 5, {{7, 5}, {6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}}},
         {0, 0, 10, 10, {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
@@ -316,18 +319,8 @@
         {0, 0, 10, 0, {}},   // the row lies above the area
         {9, 2, 9, 7, {}},    // the column lies right of it
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-        qv::ReleaseMemImg(&image);
-        Make(10, 10, 1, 0);
-        SetArea(2, 2, 8, 8);
-        Blend(2, 255);
-        qv::DrawMemImgLine(&image, c.x1, c.y1, c.x2, c.y2, 0x000001);
-        const std::set<std::pair<int, int>> expected(c.pixels.begin(), c.pixels.end());
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) ASSERT_EQ(At(x, y), expected.count({x, y})) << x << "," << y;
-        }
-    }
+    SetArea(2, 2, 8, 8);
+    for (const LineCase& c : cases) ExpectLinePixels(c, 10, 10, 1);
 }
 
 // Lines anywhere, however far out, never touch a pixel outside the draw area
